The UTF-8 helper tests describe the same thing in several ways. Three tests each declare their own unnamed struct for a text in both encodings, one of them with the fields reversed. Two tests repeat the conversion and comparison from UTF-8, and the expected bytes for U+FFFD and for the euro text are spelled out again and again. The type that owns a converted string can also be copied, which would free it twice. Please remove this duplication and make ownership safe, keeping the existing inputs and expected results, so that new cases are easy to add and read.

These tests are table driven, and the tables have drifted apart although they hold the same kind of data. ValidTextRoundTrips and InvalidUtf8BecomesReplacementCharacters each declare an identical unnamed struct with a std::string called utf8 and a std::u16string called utf16. UnpairedSurrogatesBecomeReplacementCharacters declares a third one, with the UTF-16 side first and held as a std::vector of KrvChar. A reader who moves from one table to the next has to check which column is the input and which type it has.

The loop bodies repeat each other as well. Both tests that start from UTF-8 call krvext::FromUtf8, wrap the result in TOwned, and compare UnitsOf of that string with Units of the expected text. They differ only in details: one prints the raw text in its trace and asserts that the pointer is not null, while the other prints the text through testing::PrintToString and has no separate null check. Nothing about valid or broken input calls for that difference.

TOwned has a weakness of its own. It declares a destructor that calls KrvExtStrFree, but it leaves the implicit copy constructor and copy assignment in place. Copying one would leave two objects with the same pointer, and the second destructor would free memory that is already gone. The tests only construct it directly from a fresh string, so this does not happen today. It matters as soon as a shared function passes an owned string around, and that is exactly what I want to do.

I therefore make TOwned an alias for std::unique_ptr over KrvChar, with a small deleter that calls KrvExtStrFree. Deleting the copy operations by hand would also close the hole, but then I would have to write a move constructor to hand a string over safely, and the standard type already provides that. The custom deleter is essential. The SDK keeps a 4-byte length in front of the text, so the pointer a test holds is not the start of the allocation, and the default deleter would be wrong. The alias needs the memory header, and the places that read the member s now call get().

The three tables then share one named record, TTextCase, with utf8 first and utf16 second. I keep std::u16string for the UTF-16 column because the two larger tables already use it and their literals stay readable. A std::u16string can also hold unpaired surrogates, since it stores code units without validating them. The surrogate rows can therefore use initializer lists such as 0xD800 followed by u'x', and Units turns them into the KrvChar vector that krvext::ToUtf8 takes by pointer and length.

The common conversion moves into ExpectFromUtf8, which takes one TTextCase, sets the trace, converts, checks that the string is not null, compares the code units, and returns the owned string. Returning it is deliberate. The round-trip test must feed the very string that FromUtf8 made back into ToUtf8, because a string rebuilt from the expected units would no longer prove that the two helpers agree on one object. The test for broken input needs nothing further, so it ignores the return value, and the temporary frees the string at the end of the statement.

A function that returns a value cannot use ASSERT_NE, because that macro returns without a value, so the null check becomes EXPECT_NE. This is safe. KrvExtStrLen answers 0 for a null pointer, so UnitsOf yields an empty vector, and the comparison with a non-empty expectation fails in an ordinary way. The round-trip test can then go on to its second check, because a null string is acceptable to ToUtf8, as the neighbouring test for empty text expects an empty result for it. The visible difference is that a null result no longer ends the round-trip test at the first bad row, so later rows are still reported.

The row with a NUL inside shows that the checks are unchanged. For the three bytes a, NUL and b, the present loop gets a KrvStr whose length is 3 code units, compares them with 0x61, 0 and 0x62, and expects the same three bytes back from ToUtf8. With the shared function the same string is compared with the same three units, and the returned pointer goes to ToUtf8 for the same three-byte expectation. Only the trace differs, because the text is now printed through testing::PrintToString.

In the surrogate test the replacement character's three bytes EF BF BD are written out five times across four rows. I name them once in a local std::string and build the expectations from it. For the units 0xD800 and x, the present row expects the literal EF BF BD followed by x. The new row expects replacement + "x", which is the same four bytes. Two halves in the wrong order still expect six bytes, and it is now obvious that these are two replacements.

ShortBuffersGetWholeCharactersOnly repeats the euro text in the source string and in the two rows where everything fits. I keep that text in one local string, convert it, and reuse it in the rows for sizes 5 and 8. The required length becomes text.size(), which is 4, the value both checks expect now. With a buffer of 4 bytes the result is still just "a", since one byte is reserved for the NUL and the euro sign needs three more where only two remain.

I considered replacing that size table with a loop that computes the expected prefix from the size. It would cover more sizes, but it would also repeat the fitting rule inside the test, and a mistake in that rule could hide the same mistake in the helper. The explicit rows with their comments are better evidence, so they stay. For the same reason I do not fold the surrogate test into a general function for both directions, because its single use would only add another name.

The existing rows keep their inputs and expectations, so they are what should pin this down, and no new behaviour needs its own test. When building, I would look at the nested braces in the surrogate table, where the integer constants must convert to char16_t. All of them fit in 16 bits, so list initialization accepts them. A run under an address sanitizer would also be worthwhile, because the ownership type changes and each string should be freed exactly once.

@@ -2,6 +2,7 @@
 // and the message archive among them) use instead of converters of their own.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,18 +16,31 @@
 
 std::vector<KrvChar> UnitsOf(const KrvChar* s) { return std::vector<KrvChar>(s, s + KrvExtStrLen(s)); }
 
-// Owns the KrvStr a helper made.
-struct TOwned {
-  KrvStr s;
-  explicit TOwned(KrvStr text) : s(text) {}
-  ~TOwned() { KrvExtStrFree(s); }
+struct TFreeStr {
+  void operator()(KrvStr s) const { KrvExtStrFree(s); }
 };
 
+// Owns the KrvStr a helper made.
+using TOwned = std::unique_ptr<KrvChar, TFreeStr>;
+
+// A text in both encodings.
+struct TTextCase {
+  std::string utf8;
+  std::u16string utf16;
+};
+
+// Converts c.utf8 and checks the result against c.utf16; returns the
+// converted string for further checks.
+TOwned ExpectFromUtf8(const TTextCase& c) {
+  SCOPED_TRACE(testing::PrintToString(c.utf8));
+  TOwned k(krvext::FromUtf8(c.utf8));
+  EXPECT_NE(k.get(), nullptr);
+  EXPECT_EQ(UnitsOf(k.get()), Units(c.utf16));
+  return k;
+}
+
 TEST(SdkUtf8, ValidTextRoundTrips) {
-  const struct {
-    std::string utf8;
-    std::u16string utf16;
-  } cases[] = {
+  const TTextCase cases[] = {
       {"plain", u"plain"},
       {"Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC", u"Grüße €"},
       {"\xF0\x9F\x98\x80 smile", u"\U0001F600 smile"},          // outside the BMP: a surrogate pair
@@ -37,11 +51,8 @@
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},      // a NUL inside stays
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.utf8);
-    TOwned k(krvext::FromUtf8(c.utf8));
-    ASSERT_NE(k.s, nullptr);
-    EXPECT_EQ(UnitsOf(k.s), Units(c.utf16));
-    EXPECT_EQ(krvext::ToUtf8(k.s), c.utf8);
+    const TOwned k = ExpectFromUtf8(c);
+    EXPECT_EQ(krvext::ToUtf8(k.get()), c.utf8);
   }
 }
 
@@ -57,10 +68,7 @@
 // Each broken sequence becomes one U+FFFD up to the byte where it broke; a
 // byte that can never start a sequence is one of its own.
 TEST(SdkUtf8, InvalidUtf8BecomesReplacementCharacters) {
-  const struct {
-    std::string utf8;
-    std::u16string utf16;
-  } cases[] = {
+  const TTextCase cases[] = {
       {"a\xFF" "b", u"a\uFFFDb"},                 // never valid
       {"a\xC3", u"a\uFFFD"},                      // cut short at the end
       {"\xE2\x82" "x", u"\uFFFDx"},               // cut short before an ASCII byte
@@ -73,31 +81,29 @@
       {"ok\xF0\x9F\x98" "!", u"ok\uFFFD!"},       // a pair's bytes cut short
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.utf8));
-    TOwned k(krvext::FromUtf8(c.utf8));
-    EXPECT_EQ(UnitsOf(k.s), Units(c.utf16));
+    ExpectFromUtf8(c);
   }
 }
 
 TEST(SdkUtf8, UnpairedSurrogatesBecomeReplacementCharacters) {
-  const struct {
-    std::vector<KrvChar> utf16;
-    std::string utf8;
-  } cases[] = {
-      {{0xD800, 'x'}, "\xEF\xBF\xBDx"},                     // a high half alone
-      {{'x', 0xDC00}, "x\xEF\xBF\xBD"},                     // a low half alone
-      {{0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD"},       // the halves in the wrong order
-      {{0xD83D}, "\xEF\xBF\xBD"},                           // a high half at the end
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+  const TTextCase cases[] = {
+      {replacement + "x", {0xD800, u'x'}},          // a high half alone
+      {"x" + replacement, {u'x', 0xDC00}},          // a low half alone
+      {replacement + replacement, {0xDC00, 0xD800}},  // the halves in the wrong order
+      {replacement, {0xD83D}},                      // a high half at the end
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(krvext::ToUtf8(c.utf16.data(), c.utf16.size()), c.utf8);
+    const std::vector<KrvChar> units = Units(c.utf16);
+    EXPECT_EQ(krvext::ToUtf8(units.data(), units.size()), c.utf8);
   }
 }
 
 // The C forms write into a buffer the caller sized: never half a character,
 // and always the length the whole text needs.
 TEST(SdkUtf8, ShortBuffersGetWholeCharactersOnly) {
-  TOwned euro(krvext::FromUtf8("a\xE2\x82\xAC"));  // 1 + 3 bytes
+  const std::string text = "a\xE2\x82\xAC";  // 1 + 3 bytes
+  const TOwned euro(krvext::FromUtf8(text));
   const struct {
     size_t size;
     std::string written;
@@ -105,16 +111,16 @@
       {1, ""},                       // room for the NUL only
       {2, "a"},
       {4, "a"},                      // the euro sign needs 3 more, and only 2 are there
-      {5, "a\xE2\x82\xAC"},
-      {8, "a\xE2\x82\xAC"},
+      {5, text},
+      {8, text},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     std::vector<char> out(c.size, 'x');
-    EXPECT_EQ(KrvExtStrToUtf8(euro.s, out.data(), out.size()), 4u);
+    EXPECT_EQ(KrvExtStrToUtf8(euro.get(), out.data(), out.size()), text.size());
     EXPECT_STREQ(out.data(), c.written.c_str());
   }
-  EXPECT_EQ(KrvExtStrToUtf8(euro.s, nullptr, 0), 4u);
+  EXPECT_EQ(KrvExtStrToUtf8(euro.get(), nullptr, 0), text.size());
 
   const std::string smile = "\xF0\x9F\x98\x80";
   KrvChar one[1] = {0x1234};
